MemoFile::read checks a stored text length against the file size and then fetches the text in two separate copies, one for FPT blocks and one for DBT blocks that carry a length. A fix to the damage check in one copy can easily miss the other. Keep that rule in one place for both layouts, with the same texts returned and the same damaged blocks refused as today.

In read, the FPT branch and the DBT branch for blocks starting FF FF 08 00 do the same job. Each takes a length from the block header, compares the end of the text with size, makes a string of the right length and fills it from at + 8. The copies look different only because the lengths are stored differently. The FPT length counts the text alone, so the check is at + 8 + len > size. The DBT length also counts the 8 header bytes, so the check is at + len > size and the string gets len - 8 bytes. The comment explaining why the check must precede the allocation stands only in the FPT branch, although the DBT branch depends on the same order.

I want one local lambda, textAfterHeader, that takes the length of the text without the header and does the check, the allocation and the read. The FPT branch passes its length unchanged, and the DBT branch passes len - 8. A lambda suits this because it needs at, size, file_ and corrupt, which are all at hand inside read. A free function would need most of them as parameters, and a private member would mean changing the class declaration for something that only read needs.

The test for len < 8 has to stay in the DBT branch, before the subtraction. A stored length of 5 would otherwise wrap to a huge unsigned value before the lambda sees it. The range half of that condition can move, because at + 8 + (len - 8) is exactly at + len. I also leave the two header checks apart. FPT needs all 8 header bytes inside the file, while the other path only requires at to be below size, since a dBase III text that runs to its end marker may be shorter than 8 bytes. Merging those checks would refuse short texts that are accepted today. The FPT check does move inside the FPT branch, so kind_ is tested once there instead of twice.

Take a block at offset 512 whose text is 100 bytes long. FPT stores 100 and DBT stores 108. Today the FPT branch computes 512 + 8 + 100 and the DBT branch computes 512 + 108, and both give 620. With the lambda, both layouts pass 100 and the sum is again 620. In a file of 640 bytes, the 100 bytes are returned before and after. In a file of 600 bytes, corrupt() is thrown before and after, and no string is allocated first.

Tests should pin the boundaries for both layouts: a text ending exactly at size is returned, and a file one byte shorter gives the Corrupt error. For DBT, a stored length of 8 should give an empty text and a stored length of 7 should give the error. For FPT, a block whose 8-byte header is cut off by the end of the file should still be refused. A short dBase III text near the end of the file is worth a case too, because it guards the looser header check that I am keeping.

@@ -73,17 +73,21 @@
   auto corrupt = [&] {
     return DbError(ErrorKind::Corrupt, file_.path(), "Poznámka v bloku " + std::to_string(block) + " je poškozená");
   };
-  if (at + 8 > size && kind_ == Kind::Fpt) throw corrupt();
-  if (kind_ == Kind::Fpt) {
-    char h[8];
-    file_.readAt(at, h, 8);
-    std::uint32_t len = readBe32(h + 4);
+  // The text behind an 8-byte block header, for both layouts that store a length; len counts the
+  // text alone.
+  auto textAfterHeader = [&](std::uint32_t len) {
     // Checked before the string is made, so a damaged length can neither ask for a huge buffer nor
     // return a text padded with zeros.
     if (at + 8 + len > size) throw corrupt();
     std::string out(len, '\0');
     file_.readAt(at + 8, out.data(), len);
     return out;
+  };
+  if (kind_ == Kind::Fpt) {
+    if (at + 8 > size) throw corrupt();
+    char h[8];
+    file_.readAt(at, h, 8);
+    return textAfterHeader(readBe32(h + 4));
   }
   if (at >= size) throw corrupt();
   char h[8] = {};
@@ -91,10 +95,8 @@
   if (static_cast<unsigned char>(h[0]) == 0xFF && static_cast<unsigned char>(h[1]) == 0xFF && h[2] == 0x08 && h[3] == 0) {
     std::uint32_t len = readLe32(h + 4);
     // This length includes the 8 bytes before the text. One below 8 would wrap in len - 8.
-    if (len < 8 || at + len > size) throw corrupt();
-    std::string out(len - 8, '\0');
-    file_.readAt(at + 8, out.data(), len - 8);
-    return out;
+    if (len < 8) throw corrupt();
+    return textAfterHeader(len - 8);
   }
   // dBase III: the text runs to the end marker.
   std::string out;
